The multiplayer chat line can only be changed at its end. To fix an early typo, a player has to backspace over everything after it, and a line that was sent before has to be typed again, which costs time in flight.

While the message is being typed, Left, Right, Home and End should move the typing position, and characters, Backspace and Delete should act there. The position should be shown when it is inside the text. Up and Down should step through the last eight lines confirmed with Enter and back to the unfinished one. Typing at the end must look and work as it does now.

The text stage of the chat knows two ways to change the line. A key with a character writes it to `ChatEntry.text[ChatEntry.length++]`, and Backspace clears `ChatEntry.text[--ChatEntry.length]`. Both are tied to `length`, so the end of the text is the one place where anything can happen. That is the whole cause of the awkwardness: the line has no notion of a position other than its end.

The navigation keys already arrive in this switch, but they have no case of their own. They fall to the default branch, where `KeyToCharacter` is declared to return 0 for keys without a character, and the branch then returns without touching the text. Giving them a meaning therefore takes nothing away from a player who uses the chat today. The keyboard code also reports repeats as key-down events, so holding Left should move steadily without further work here.

The first decision is how to store the position. `ChatEntryState` is declared in the header and shared with the tests, so I keep the new state local to this file in the anonymous namespace. An index from the start would have to be adjusted on every insertion and every Backspace. I store the number of characters after the caret instead, in `ChatCaretTail`. Typing and Backspace both happen in front of the caret, so neither changes that number.

This choice also protects today's behaviour. A tail of 0 means the end of the text, whatever `length` is, so it is the natural starting value and `ClearText` only has to set it back to 0. With a tail of 0, an insertion lands at index `length` and Backspace erases index `length - 1`, which is exactly where the present code writes and clears. Existing callers that type a line and press Enter get the same text.

Insertion and erasure become two small helpers built on `memmove`. `InsertAtCaret` shifts the tail together with its terminating zero one place to the right and puts the character into the gap. `EraseCharacter` pulls everything after the given index, again including the terminator, one place to the left. Because the terminator travels with the tail, the text stays a valid C string after each step and needs no separate write of a zero.

Take a player who types "helo", presses Left once and then types "l". Under the present lines Left does nothing and the "l" is appended, which gives "helol". Under the new lines Left raises the tail to 1, so the caret index is 4 - 1 = 3. The two bytes "o" and zero move from index 3 to index 4, the "l" goes to index 3, and the result is "hello" with the caret still in front of the "o".

The bounds need a check. The branch still returns when `length` has reached `ChatMaxLength`, which is 99, so an insertion starts from at most 98 characters. The terminator then moves from index 98 to index 99 at the latest, and 99 is the last element of `text`. Backspace acts only while `length` is greater than the tail, that is, while there is a character before the caret. Delete acts only while the tail is above 0 and then lowers it by one, because it removes a character behind the caret. Left stops at the start and Right stops at the end.

The player has to see where the caret stands. `DrawChat` prints "Message: " and the text, and I insert a "|" between the two halves of the text when the tail is not 0. In the example, the line reads "Message: hel|o" after Left. At the end of the text I print no mark, so the line looks exactly as it does now. Always showing a caret would be more uniform, but it would alter the line in the common case, and something may well compare that printed text.

The longest printed line is 9 characters of prefix, 99 of text and one mark, which would fit the present 128-byte buffer. I still enlarge the buffer to 256 bytes. The format now takes the text in two pieces, and a compiler that checks format lengths may count each piece at its full possible size and warn about truncation that cannot happen.

For reuse of earlier lines I keep the last eight in an array with the newest first. Eight short rows make shifting the whole array trivial, so a ring buffer with its index arithmetic would buy nothing. The natural place to store a line is `SendChat`, inside the test for `length > 0`, because Enter on an empty line should leave no entry. The call can stand before the payload is built, since it only reads the text. `EndChat` has run by then, but it leaves the text and length as they are.

It follows that a line is remembered when it is confirmed, whether or not it finds a recipient. I think that is right: a player whose message reached nobody is the one most likely to want it again. A line equal to the newest stored one is not stored twice, otherwise repeating a call a few times would push the other lines out. A line abandoned with Escape never gets to `SendChat` and is not stored.

Up and Down share `RecallLine`, which moves `ChatRecallIndex` by one. Index 0 stands for the player's own unfinished line and n for the n-th newest stored line. When the player leaves index 0, the unfinished line is copied to `ChatDraft`, so Down can bring it back. Suppose "cover me" and then "bandits north" were confirmed, and the player now types "ab". Today Up changes nothing. With the new lines the first Up shows "bandits north" with length 13, the second shows "cover me" with length 8, a third stays there because only two lines are stored, and two presses of Down return to "ab".

A recalled line goes into `ChatEntry.text` as a copy with the caret at its end, so it can be edited and sent like any typed line. Changes made to it are lost if the player steps on to another line, and the stored version stays as it was. I accept that, because keeping edits per stored line would need a second set of buffers for little gain. `ClearText` also resets `ChatRecallIndex`, so a fresh line always starts from the player's own text.

Tests should pin the "helo" and "cover me" sequences through `ChatEntryKey`, checking both `text` and `length`. They should also cover Home followed by Backspace, which must change nothing, Delete at the end of the text, which must do the same, and an insertion at the start of a 98-character line followed by one more key that is refused. The printed line deserves two checks: with the mark inside the text, and without it at the end. A ninth distinct line should push out the oldest, and a repeated line should take up one place.

@@ -30,6 +30,19 @@
 
 namespace {
 
+enum : int { ChatSentLineMax = 8 };
+
+// The caret of the message line, kept as the number of characters after it: typing and Backspace
+// leave it unchanged, and 0 is the end of the text. It is never more than ChatEntry.length.
+int ChatCaretTail = 0;
+// The last lines confirmed with Enter, newest first.
+char ChatSentLines[ChatSentLineMax][ChatMaxLength + 1];
+int ChatSentCount = 0;
+// 0 while the player's own line is in the entry, n for a copy of the n-th newest sent line. The
+// own line waits in ChatDraft meanwhile.
+int ChatRecallIndex = 0;
+char ChatDraft[ChatMaxLength + 1];
+
 int Ask(int (*query)()) { return query ? query() : 0; }
 
 // Text, length and recipient stay as they are: SendChat calls this first and still reads them, and
@@ -43,6 +56,47 @@
 void ClearText() {
     ChatEntry.text[0] = 0;
     ChatEntry.length = 0;
+    ChatCaretTail = 0;
+    ChatRecallIndex = 0;
+}
+
+// Index of the character behind the caret, the length when the caret is at the end.
+int CaretIndex() { return ChatEntry.length - ChatCaretTail; }
+
+// The caller has checked that there is room for one more character.
+void InsertAtCaret(char c) {
+    char* at = ChatEntry.text + CaretIndex();
+    // One more than the tail, so the terminator moves along.
+    std::memmove(at + 1, at, static_cast<size_t>(ChatCaretTail) + 1);
+    *at = c;
+    ++ChatEntry.length;
+}
+
+void EraseCharacter(int index) {
+    char* at = ChatEntry.text + index;
+    std::memmove(at, at + 1, static_cast<size_t>(ChatEntry.length - index));
+    --ChatEntry.length;
+}
+
+// A line equal to the newest one is not stored again, so repeating it pushes no other line out.
+void RememberLine() {
+    if (ChatSentCount > 0 && std::strcmp(ChatSentLines[0], ChatEntry.text) == 0) return;
+    std::memmove(ChatSentLines + 1, ChatSentLines, sizeof ChatSentLines - sizeof ChatSentLines[0]);
+    std::memcpy(ChatSentLines[0], ChatEntry.text, sizeof ChatSentLines[0]);
+    if (ChatSentCount < ChatSentLineMax) ++ChatSentCount;
+}
+
+// Puts the next older (step 1) or next newer (step -1) line into the entry; past either end the
+// entry stays as it is.
+void RecallLine(int step) {
+    int index = ChatRecallIndex + step;
+    if (index < 0 || index > ChatSentCount) return;
+    if (ChatRecallIndex == 0) std::memcpy(ChatDraft, ChatEntry.text, sizeof ChatDraft);
+    ChatRecallIndex = index;
+    const char* line = index > 0 ? ChatSentLines[index - 1] : ChatDraft;
+    std::memcpy(ChatEntry.text, line, sizeof ChatEntry.text);
+    ChatEntry.length = static_cast<int>(std::strlen(line));
+    ChatCaretTail = 0;
 }
 
 void Print(const char* text, int x, int y) {
@@ -67,6 +121,7 @@
 void SendChat(const NetPlayerList& players) {
     EndChat();
     if (ChatEntry.length > 0) {
+        RememberLine();
         // The buffer starts zeroed: the entity id fills bytes 0 to 3 and the text follows from
         // byte 4. At most 99 characters go into the 128 bytes left, so the text always ends in a
         // zero byte.
@@ -136,8 +191,11 @@
         line("ENTER - Last recipient");
         ClearText();
     } else if (!ChatEntry.sending) {
-        char text[128];
-        std::snprintf(text, sizeof text, "Message: %s", ChatEntry.text);
+        // The caret is drawn only inside the text; at the end the line shows just what was typed.
+        char text[256];
+        int caret = CaretIndex();
+        std::snprintf(text, sizeof text, "Message: %.*s%s%s", caret, ChatEntry.text,
+                      ChatCaretTail > 0 ? "|" : "", ChatEntry.text + caret);
         Print(text, 5, 20);
     }
 }
@@ -214,7 +272,31 @@
     case KeyCode::F11:
         return;
     case KeyCode::Backspace:
-        if (ChatEntry.length > 0) ChatEntry.text[--ChatEntry.length] = 0;
+        if (CaretIndex() > 0) EraseCharacter(CaretIndex() - 1);
+        return;
+    case KeyCode::Delete:
+        if (ChatCaretTail > 0) {
+            EraseCharacter(CaretIndex());
+            --ChatCaretTail;
+        }
+        return;
+    case KeyCode::Left:
+        if (CaretIndex() > 0) ++ChatCaretTail;
+        return;
+    case KeyCode::Right:
+        if (ChatCaretTail > 0) --ChatCaretTail;
+        return;
+    case KeyCode::Home:
+        ChatCaretTail = ChatEntry.length;
+        return;
+    case KeyCode::End:
+        ChatCaretTail = 0;
+        return;
+    case KeyCode::Up:
+        RecallLine(1);
+        return;
+    case KeyCode::Down:
+        RecallLine(-1);
         return;
     case KeyCode::Escape: case KeyCode::Grave:
         EndChat();
@@ -228,10 +310,9 @@
         int c = KeyToCharacter(key, shift ? ModLeftShift : 0);
         // Keys without a character add nothing (no NUL enters the text).
         if (c == 0 || c == '\r' || ChatEntry.length >= ChatMaxLength) return;
-        // length is at most 98 here, so the character goes to index 98 at the latest and the
-        // terminator to index 99, the last of text.
-        ChatEntry.text[ChatEntry.length++] = static_cast<char>(c);
-        ChatEntry.text[ChatEntry.length] = 0;
+        // length is at most 98 here, so the terminator moves to index 99, the last of text, at
+        // the latest.
+        InsertAtCaret(static_cast<char>(c));
         return;
     }
     }
